When a PackBits plane of unknown length has a sound row table but one damaged row, the check rejects it and gives its length as -1, although the table says where the plane ends. Report that counted length, so that recovery can continue behind the plane. The plane stays unsound.

`checkPackBits` starts with `check.length` equal to the stated length and replaces it with the counted one only after the last row passes `rowFits`. If a row fails, the function returns `check` as it was set up, so a caller that passes -1 gets -1 back. By then the function already has `packed`, has compared it with the stated length and knows that the plane ends within the file. The end of the plane is therefore known and thrown away, just when a damaged plane makes it useful.

I want to set `check.length` as soon as those tests pass, before any row is read. The alternative is to let each caller run `packedLength` again after a rejection, but that reads the row table a second time for a number that this function has just computed. I also name the sum of `kCodeBytes` and `packed`, because the agreement test, the file bound and the reported length must all use the same value. `isSound` and `proof` are still set only after the loop, so a damaged row rejects the plane as before.

I deliberately leave the earlier rejections alone. If the table is unusable, the counts disagree with the stated length, or the plane runs past the end of the file, the counted number is not trustworthy enough to report, and the stated length comes back unchanged. For a stated length that agrees, `std::max` returns that same length, because `agrees` requires it to be at least the counted one. The result thus differs only for an unknown length. `BlindComposite.cpp` passes -1 but reads only `isSound`. `PlaneCarver.cpp` and `CompositeFinder.cpp` keep the whole result of such a call, so I still have to check that neither takes a length of -1 as the sign of a rejected plane.

Take two rows with two-byte entries and counts of 5 and 5, where the second row does not fit its width. The table takes 4 bytes and the rows 10, so the counted length with the code is 16. With -1 passed in, the present lines return an unsound check with length -1, and the new ones return an unsound check with length 16. With 18 stated, both return 18. A test should pin down these two cases, together with `Proof::None` for the damaged plane, and also a plane of unknown length cut off by the end of the file, which must still give -1.

@@ -4,7 +4,8 @@
  * compression lets it prove. For PackBits, every row-table count must be in bounds and every row
  * must pass `rowFits`; for ZIP, the stream must be proved and yield exactly the shape's bytes. A
  * stated length is accepted when it is unknown or exceeds the counted one by up to
- * `kMostPlanePadding`.
+ * `kMostPlanePadding`. A PackBits plane that is rejected only for a row that does not fit still
+ * reports its length, so that the search can go on behind it.
  */
 #include "recovery/PlaneCheck.h"
 
@@ -34,16 +35,23 @@
     // Covers the row table and all rows; -1 if the table cannot be read or a count is zero or
     // above `mostPacked`.
     const std::int64_t packed = packedLength(source, offset + kCodeBytes, shape, entryBytes);
-    if (packed < 0 || !agrees(length, kCodeBytes + packed) ||
-        offset + kCodeBytes + packed > source.size()) {
+    if (packed < 0) {
         return check;
     }
+    const std::int64_t counted = kCodeBytes + packed;
+    if (!agrees(length, counted) || offset + counted > source.size()) {
+        return check;
+    }
+    // Set before the rows are looked at, so the caller learns where the plane ends even when a row
+    // is damaged. With an unknown length (-1) this yields the counted length; with a stated one it
+    // keeps any padding.
+    check.length = std::max(length, counted);
     // Rows start right after the table, which has one entry per row.
     std::int64_t at = offset + kCodeBytes + shape.rows * entryBytes;
     for (std::int64_t row = 0; row < shape.rows; ++row) {
         const auto count = static_cast<std::int64_t>(source.number(
             offset + kCodeBytes + row * entryBytes, static_cast<std::size_t>(entryBytes)));
-        // A single row that does not fit its width rejects the whole plane.
+        // A single row that does not fit its width rejects the whole plane, but not its length.
         if (!rowFits(source, at, count, shape.rowBytes)) {
             return check;
         }
@@ -51,9 +59,6 @@
     }
     check.isSound = true;
     check.proof = Proof::PackBitsRows;
-    // With an unknown length (-1) this yields the counted length; with a stated one it keeps any
-    // padding.
-    check.length = std::max(length, kCodeBytes + packed);
     return check;
 }
 
